In SplitCreditSegments, empty crawls are discarded only after the cards have been checked. The check for a card that leaves by a push therefore has to skip those empty crawls itself, and the rule for what counts as an empty crawl is written twice. If one copy changes without the other, a sheet could be accepted or rejected wrongly.

Please rework this part so that the rule exists once and the card checks look only at segments that will play. The resulting segments, the error messages, their row numbers and which error comes first must stay exactly as they are.

SplitCreditSegments does its closing work in an awkward order. It first walks the segments by index and checks each card, and only then calls std::erase_if to drop the crawls that have no rows. The push check needs to know which segment plays after the card, but at that moment the vector still holds crawls that are about to disappear. So the check runs its own while loop, which moves next past every segment that is not a card and has no rows.

The condition in that while loop is the same one the erase_if lambda uses: not Card, and Rows.Rows empty. The two must agree, because the check is only right if it skips precisely what is erased later. Nothing enforces that. If someone later decided that a crawl holding only gap rows also runs no frames, and updated only the lambda, a push could pass the check with such a crawl after it and then end up with no crawl to push to. The present code is correct, but a comment of several lines is needed to explain why.

The cause is the order, so I change the order. Once the empty crawls are erased first, the segment after a card in the vector is the one that plays after it, and the push check only has to look at that neighbour. I considered keeping the order and sharing the predicate between the while loop and erase_if. That would remove the duplicate, but it would leave the skipping loop and the comment that justifies it, so it solves the smaller half of the problem.

The predicate becomes a small function, IsEmptyCrawl, in an unnamed namespace, and it carries the explanation of why such a segment is dropped. The two card rules move into CheckCard, which takes the card and a pointer to the following segment, null when the card is last. That leaves the loop in SplitCreditSegments with only the choice of cards and of their neighbours. CheckCard can take the sheet name from the card's own Rows, since a segment's rows carry the sheet's name, so it needs no extra parameter for the error text.

Take a sheet with its header in row 1, a card with the transition "cut / push" in row 2, a text in row 3, crawl rows in rows 4 and 5, and a text in row 6. The cut gives a start-less empty crawl at index 0, the card at 1, the empty crawl from row 4 at 2 and the crawl from row 5 at 3. Today next starts at 2, steps to 3 and finds a crawl with rows, so the card passes and the erase leaves two segments. With the new order the erase leaves the card at index 0 and the crawl from row 5 at index 1. CheckCard gets that crawl as next and accepts the card, and the result is the same two segments.

Now let row 5 be a card row instead. Today next again moves from 2 to 3, lands on a card, and FailCreditRow is called with row 2 and the message that no crawl follows this card. After the change the two cards are neighbours at indices 0 and 1, next->Card is true, and the same call is made with row 2 and the same text. If the sheet ends after the crawl row in row 4, next reaches segments.size() today and becomes null in the new code, and both cases fail the same way.

Cards without content need attention, because erasing first must not hide them. IsEmptyCrawl is false for every card, so an empty card survives the erase and is still rejected with the message that a card row needs rows after it to show. The order of errors also holds: erase_if keeps the remaining segments in sequence, the loop still goes from front to back, and CheckCard tests for missing content before it tests the push. A sheet with several faults therefore reports the same one first.

Callers have nothing to adapt to. ElementCreditBlock assigns the returned vector to m_segments, and its contents and order do not change. The declaration in the header already describes both failures without saying when empty crawls are removed, so it stays true. The comment at the top of this source file does state the old order, checks first and dropping second, so it has to be turned round.

Tests should pin the cases in which the order matters: a push followed by an empty crawl and then a crawl with rows passes, while a push followed by an empty crawl and then a card, or by an empty crawl at the end of the sheet, fails at the row of the pushing card. A card row directly followed by another card row should still fail for having no content. Some of these are probably covered already, and all of them should give the same outcome before and after the change.

@@ -2,7 +2,7 @@
  * Cuts a credit sheet's rows into cards and crawl stretches, and counts what a card asks a reader
  * to read. SplitCreditSegments opens a new segment at each Card or Crawl row, after a first
  * start-less crawl for the rows before any, and appends every other row to the latest segment. It
- * then checks each card and drops the crawls left empty. ReadingCharacters sums the role, name and
+ * then drops the crawls left empty and checks each card. ReadingCharacters sums the role, name and
  * text cells of a set of rows.
  */
 #include "core/credits/CreditSegments.h"
@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A crawl with nothing in it (the rows before the first card, a crawl row at the end) runs no frames.
+bool IsEmptyCrawl(const TCreditSegment &segment)
+{
+    return !segment.Card && segment.Rows.Rows.empty();
+}
+
+// Throws for a card that has no content, or that leaves by a push with no crawl after it. next is
+// the segment that plays after the card, null when the card is the last one.
+void CheckCard(const TCreditSegment &card, const TCreditSegment *next)
+{
+    const QString &sheetName = card.Rows.SheetName;
+    if (card.Rows.Rows.empty())
+        FailCreditRow(sheetName, card.Start.Number, QStringLiteral("a card row needs rows after it to show"));
+    if (card.Transitions.Out.Kind == TTransitionKind::Push && (next == nullptr || next->Card))
+        FailCreditRow(sheetName, card.Start.Number,
+                      QStringLiteral("column Transition: a push leaves a card for a crawl, but no crawl follows this card"));
+}
+
+} // namespace
 
 std::vector<TCreditSegment> SplitCreditSegments(const TCreditRows &rows)
 {
@@ -39,27 +61,16 @@
         else
             segments.back().Rows.Rows.push_back(row);
     }
+    // Empty crawls go before the checks, so that the segment after a card is the one that plays
+    // after it. For card, empty crawl, crawl with rows, that is the crawl with rows; for card,
+    // empty crawl, card, it is the second card.
+    std::erase_if(segments, IsEmptyCrawl);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const TCreditSegment &segment = segments[i];
         if (!segment.Card)
             continue;
-        if (segment.Rows.Rows.empty())
-            FailCreditRow(rows.SheetName, segment.Start.Number, QStringLiteral("a card row needs rows after it to show"));
-        // The check runs before empty crawls are erased, so it must step over them itself. For
-        // card, empty crawl, crawl with rows, next lands on the third segment; for card, empty
-        // crawl, card, it lands on a card and fails.
-        if (segment.Transitions.Out.Kind == TTransitionKind::Push) {
-            // The crawl it leaves for is the next segment with rows.
-            std::size_t next = i + 1;
-            while (next < segments.size() && !segments[next].Card && segments[next].Rows.Rows.empty())
-                ++next;
-            if (next == segments.size() || segments[next].Card)
-                FailCreditRow(rows.SheetName, segment.Start.Number,
-                              QStringLiteral("column Transition: a push leaves a card for a crawl, but no crawl follows this card"));
-        }
+        CheckCard(segment, i + 1 < segments.size() ? &segments[i + 1] : nullptr);
     }
-    // A crawl with nothing in it (the rows before the first card, a crawl row at the end) runs no frames.
-    std::erase_if(segments, [](const TCreditSegment &segment) { return !segment.Card && segment.Rows.Rows.empty(); });
     return segments;
 }
 
